When CEc420 starts to wander, its goal is rolled without regard to where the boss stands, so it can land on or right beside the boss and leave it with nowhere to go. The wander should head for a place that is a real walk away, still inside the same area of the stage, so that the move reads as the boss roaming and not as a stutter.

On entering RUNL, the boss takes wanderPoint.x from Rdf(-45.0f, 45.0f) and wanderPoint.z from Rdf(-95.0f, 15.0f), and the result is kept whatever it is. The boss's own position plays no part, as the comment there says. TurnToPointCheck treats the goal as reached when x and z each lie within kWanderReach, which is 10, of it. A goal rolled inside that square is therefore reached before the boss has taken a step, and the run probably ends almost as soon as its motion and footsteps start.

The cause is in the choice of the goal, so I want to solve it there and leave the arrival test alone. Shrinking kWanderReach would make a near goal rarer, but it would also change when each ordinary wander stops, and a fast boss could overshoot a small square. Instead, a goal has to differ from the boss's position by at least 20 units on x or on z. I write that limit as twice kWanderReach, so that at least 10 units on that axis remain before the arrival square begins, and the two values stay tied together if the reach is tuned later.

A goal that is too near is rolled again, with four rolls in total. An unbounded loop would be simpler, but it would hang if the random source kept giving near values, for example a fixed one in a test. After the fourth near roll, the goal becomes the corner of the rectangle on the far side of its middle on both axes. The middle is x 0 and z -40, so from any position that corner is at least 45 units away on x and 55 on z. If Rdf is even over its range, a boss in the middle rejects about one roll in six, so the corner is very rarely needed.

Take the boss at x 0, z -40 and a first roll of x 6, z -35. Today that goal stands, 6 and 5 units away. With the limit, both differences are below 20, so it is rolled again, and a second roll of x 30, z -35 is kept because x differs by 30. A first roll of x -40, z 10 gives the same goal before and after, from the same two Rdf calls in the same order. If all four rolls are near a boss at x 10, z -60, the goal is x -45, z 15.

A test should pin down that the goal after ANIM_MSG_ENTER stays in the rectangle and is at least 20 units from the boss on one axis, for positions in the middle, at an edge and outside the rectangle. It should also cover the corner with a constant random source. One effect to know about is that a rejected roll draws two more random values, so later rolls in a seeded run can shift. The comment saying that the goal does not depend on where the boss stands becomes false and has to be reworded; the player's position still plays no part.

@@ -52,6 +52,12 @@
 constexpr f32 kFadeRate = 0.1f;
 constexpr f32 kReappearAhead = 4.8f;
 constexpr f32 kWanderReach = 10.0f;
+// The rectangle of the stage in which the wander goals lie.
+constexpr f32 kWanderMinX = -45.0f, kWanderMaxX = 45.0f, kWanderMinZ = -95.0f, kWanderMaxZ = 15.0f;
+// A goal must differ from the boss's position by this much on x or z, which leaves at least the
+// reach to walk before the square around the goal begins.
+constexpr f32 kWanderMinWalk = 2.0f * kWanderReach;
+constexpr int kWanderRolls = 4;
 // A full turn is 65536 angle units, so this is 360 / 65536 and the next constant is its inverse.
 // For example, 90 degrees times 182.04445 comes to a quarter turn, about 16384 units.
 constexpr f32 kDegreesPerAngle = 0.005493164f;
@@ -69,6 +75,20 @@
 constexpr EnemyActionStep kStepAttack02 = Step(16), kStepAttack03 = Step(17), kStepAttack04 = Step(18);
 
 void Sound(CEc420* e, int record) { SoundRequestEnemy(&_Ec420SoundData[static_cast<size_t>(record)], e, 0); }
+
+// A wander goal in the rectangle, rolled again while it is too near to `from`. When every roll was
+// too near, the corner on the far side of the middle is taken, which is always far enough.
+KdPoint RollWanderPoint(const KdPoint* from) {
+  KdPoint goal{0.0f, 0.0f, 0.0f, 1.0f};
+  for (int i = 0; i < kWanderRolls; ++i) {
+    goal.x = Rdf(kWanderMinX, kWanderMaxX);
+    goal.z = Rdf(kWanderMinZ, kWanderMaxZ);
+    if (std::fabs(goal.x - from->x) >= kWanderMinWalk || std::fabs(goal.z - from->z) >= kWanderMinWalk) return goal;
+  }
+  goal.x = from->x < (kWanderMinX + kWanderMaxX) * 0.5f ? kWanderMaxX : kWanderMinX;
+  goal.z = from->z < (kWanderMinZ + kWanderMaxZ) * 0.5f ? kWanderMaxZ : kWanderMinZ;
+  return goal;
+}
 
 // Without a player, or before the player has an animation, the answer is false, so KNOCK_BACK
 // makes no roll for a break-out in such a frame.
@@ -317,10 +337,8 @@
     case ANIM_MSG_ENTER:
       flagA = 0;
       // The goal lies in a fixed rectangle of the stage, x from -45 to 45 and z from -95 to 15,
-      // and does not depend on where the boss or the player stands.
-      wanderPoint.x = Rdf(-45.0f, 45.0f);
-      wanderPoint.y = 0.0f;
-      wanderPoint.z = Rdf(-95.0f, 15.0f);
+      // and a real walk away from the boss. Where the player stands does not matter.
+      wanderPoint = RollWanderPoint(e->GetPosition());
       RequestMotion(kMotionRun);
       StartRun();
       break;
